The test of the label that fills its own flat background says that a change of the frame's palette makes the frame paint under the label again, but it only changes the label's own palette, and the test frame always paints the same grey. After the label moves or gets a new palette, paints are counted but the pixels are not compared. A label that keeps a stale background colour would pass. Cover a frame that changes colour, and compare the result with a transparent label after a move, a new label palette and a new frame colour.

The comment above the test promises three things: that a new text over a flat frame repaints the label alone, that the result has the pixels a transparent label gives, and that the frame is painted under the label again over shading, or once the frame's palette or the label's place changed. The code below it keeps only part of that promise. The palette it changes is taken from shaded.label and set back on shaded.label, so no line changes the palette of the frame.

It could not usefully do so today. The flat branch of paintEvent in Backdrop fills with the literal QColor(236, 236, 236), whatever palette the frame has. If a test gave the frame a Window colour of (200, 220, 240), the frame would still cover itself with (236, 236, 236). A label still filling with the old grey would then match its surroundings exactly, and the mistake this feature is most exposed to would stay hidden.

That mistake matters because CachedTextLabel keeps the colour it learnt from a paint in flatBackground_ and fills its own rectangle with it. If that colour outlives the frame's real colour, the user sees a rectangle of the old colour behind a result. The class has a forgetBackground and overrides changeEvent, so it probably drops the colour when a PaletteChange event arrives. Qt sends that event to a child whose inherited palette changes, so recolouring the parent should reach the label without any help from the test.

So the frame has to take its flat colour from its palette. I give Backdrop a setColour that sets QPalette::Window on a copy of its palette and applies the copy, and the constructor calls it with (236, 236, 236), so the starting colour is the one used now. paintEvent reads palette().color(QPalette::Window) once and uses it in the flat branch, while the shaded branch keeps its own formula. I could instead store the colour in a member and call update(), but then the label would receive no palette event, and the test would demand something the label has no way to notice. Going through the palette is also what the existing comment describes.

The second weakness is that pixels are compared only once, after "B= 12,5". After the move and after the blue WindowText, the checks look only at whether paintsForText returns zero or more than zero. Those counts show who painted, not what appeared. The transparent window is already the reference for correct pixels, so I move its label to (12, 10) as well, give it the text "B= 14", and compare the two shots once the opaque label has learnt its background again. The existing counts for "B= 13" and "B= 14" stay as they are, in the same order after the move.

The label palette case deserves a test of its own. At present it uses a window called shaded that is built with the same arguments as opaque, Window(true, true), so the name points the reader to the wrong situation. In its own test the window is simply opaque. The text "B= 2" is now expected to cause zero frame paints, which proves that the background was learnt before the palette changes; today that return value is discarded. The expectation is sound because a freshly built opaque window already gives zero for its first new text. "B= 3" must still give more than zero, and then both windows must show the same pixels with blue text.

The frame colour case follows the same pattern but needs different checks. Recolouring the frame repaints the frame anyway, so a count above zero would prove nothing about the label. Pixels are what tell: with "B= 2" in both windows and both frames turned to (200, 220, 240), a label that still filled with (236, 236, 236) would differ from the transparent one over its whole rectangle. The shots are taken after processEvents, so that the pending repaint is done by then.

After that I also want to know that the label learns the new colour instead of merely giving up. I do not assert how many frame paints "B= 3" causes, because the label may already learn from the repaint that the recolouring triggers, or only from the next one. By "B= 4" it should have settled, just as it does for "B= 14" after the move, so there I expect zero frame paints and equal shots.

The comment on the first test has to shrink to the cases left in it, shading and a new place, and each new test gets its own short comment. The class under test needs no change. If a new comparison fails, that points to a stale or wrongly filled background, which these tests should catch.

@@ -10,10 +10,22 @@
 namespace brelo {
 namespace {
 
-// A frame that counts its paints; flat or shaded from left to right.
+// A frame that counts its paints; flat, in its palette's window colour, or
+// shaded from left to right.
 class Backdrop : public QWidget {
 public:
-    explicit Backdrop(bool flat) : flat_(flat) { resize(200, 60); }
+    explicit Backdrop(bool flat) : flat_(flat)
+    {
+        resize(200, 60);
+        setColour(QColor(236, 236, 236));
+    }
+    // The colour of a flat frame; the label under test inherits the palette.
+    void setColour(const QColor &colour)
+    {
+        QPalette changed = palette();
+        changed.setColor(QPalette::Window, colour);
+        setPalette(changed);
+    }
     int paints = 0;
 
 protected:
@@ -21,8 +33,9 @@
     {
         ++paints;
         QPainter paint(this);
+        const QColor colour = palette().color(QPalette::Window);
         for (int x = 0; x < width(); ++x)
-            paint.fillRect(x, 0, 1, height(), flat_ ? QColor(236, 236, 236) : QColor(x % 256, 200, 200));
+            paint.fillRect(x, 0, 1, height(), flat_ ? colour : QColor(x % 256, 200, 200));
     }
 
 private:
@@ -54,29 +67,58 @@
 };
 
 // Over a flat frame a new text repaints the label alone, with the pixels a
-// transparent label gives; over a shaded one, or once the frame's palette or
-// the label's place changed, the frame is painted under it again.
+// transparent label gives; over a shaded one, or once the label's place
+// changed, the frame is painted under it again.
 TEST(CachedTextLabel, OverAFlatFrameANewTextRepaintsTheLabelAlone)
 {
     Window transparent(true, false);
     Window opaque(true, true);
-    Window shaded(true, true);
     Window overShading(false, true);
     EXPECT_GT(transparent.paintsForText(QStringLiteral("B= 12,5")), 0);
     EXPECT_EQ(opaque.paintsForText(QStringLiteral("B= 12,5")), 0);
     EXPECT_EQ(opaque.shot(), transparent.shot());
     EXPECT_GT(overShading.paintsForText(QStringLiteral("B= 12,5")), 0);
 
+    transparent.label->move(12, 10);
     opaque.label->move(12, 10);
     QCoreApplication::processEvents();
     EXPECT_GT(opaque.paintsForText(QStringLiteral("B= 13")), 0);
     EXPECT_EQ(opaque.paintsForText(QStringLiteral("B= 14")), 0);  // learnt again at its new place
+    transparent.paintsForText(QStringLiteral("B= 14"));
+    EXPECT_EQ(opaque.shot(), transparent.shot());
+}
 
-    QPalette palette = shaded.label->palette();
+// A new palette of the label has the frame painted under its next text again.
+TEST(CachedTextLabel, ANewLabelPaletteHasTheFramePaintedAgain)
+{
+    Window transparent(true, false);
+    Window opaque(true, true);
+    QPalette palette = opaque.label->palette();
     palette.setColor(QPalette::WindowText, Qt::blue);
-    shaded.paintsForText(QStringLiteral("B= 2"));
-    shaded.label->setPalette(palette);
-    EXPECT_GT(shaded.paintsForText(QStringLiteral("B= 3")), 0);
+    EXPECT_EQ(opaque.paintsForText(QStringLiteral("B= 2")), 0);
+    transparent.label->setPalette(palette);
+    opaque.label->setPalette(palette);
+    EXPECT_GT(opaque.paintsForText(QStringLiteral("B= 3")), 0);
+    transparent.paintsForText(QStringLiteral("B= 3"));
+    EXPECT_EQ(opaque.shot(), transparent.shot());
+}
+
+// A frame that changes its colour leaves no patch of the old one behind the text.
+TEST(CachedTextLabel, ANewFrameColourShowsUnderTheLabel)
+{
+    Window transparent(true, false);
+    Window opaque(true, true);
+    EXPECT_EQ(opaque.paintsForText(QStringLiteral("B= 2")), 0);
+    transparent.paintsForText(QStringLiteral("B= 2"));
+    transparent.backdrop.setColour(QColor(200, 220, 240));
+    opaque.backdrop.setColour(QColor(200, 220, 240));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opaque.shot(), transparent.shot());
+
+    opaque.paintsForText(QStringLiteral("B= 3"));
+    EXPECT_EQ(opaque.paintsForText(QStringLiteral("B= 4")), 0);  // learnt again in the new colour
+    transparent.paintsForText(QStringLiteral("B= 4"));
+    EXPECT_EQ(opaque.shot(), transparent.shot());
 }
 
 } // namespace
